The broken-assets test claims to cover files that are cut in half and files filled with random bytes, but each shader or .obj file gets just one of the two. Which one depends on its position in the list, so adding an unrelated asset can silently swap the damage, and a failure is hard to reproduce. Both kinds of damage should be tried on every shader and .obj file and named separately in the results. The damage to a given file should not depend on which other files are in the run, and a run whose file was not really damaged should fail.

The test promises more than it does. Its opening comment lists "cut in half or filled with random bytes" as one of three ways to break a file, and `Fault` has a single value, `Garbled`, for both. The choice between them is made inside `garble`, where a text file is cut only if `seed % 2 == 0` and is otherwise overwritten with noise. A shader or `.obj` file therefore meets one kind of damage per run of the test and never the other.

The seed is what decides, and the seed is `unsigned(i)`, the index of the case in the `cases` vector. Each file contributes three consecutive cases, with `Garbled` last, so the garbled case of the first file has index 2, that of the second has index 5, that of the third has index 8, and so on. The parity alternates from file to file. If the first two files are shaders, the first is cut in half and the second is filled with noise, and nothing about the shaders themselves explains the difference.

The two kinds of damage exercise different code in the game. Half a shader is mostly valid source that stops too early, so a compiler gets well into it before it finds a problem. Noise most likely fails at the first tokens. For an `.obj` file, half of the text still contains well-formed records, possibly with references to data that is gone, while noise rarely contains a usable record at all. A reader that handles one of them gracefully can still crash on the other, and that is the very thing this test exists to find.

The index has a second drawback. The list comes from `filesToBreak()`, which can return a sample instead of the full list, and a file's index depends on how many files come before it. One new asset early in the list moves every later garbled case by three, which flips the parity and swaps cutting for noise in every text file after it. Binary files always get noise, but the noise changes as well. A crash seen in one run may then vanish in the next for no reason connected with the game.

I therefore split `Garbled` into `Cut` and `Noise`, so that the kind of damage becomes part of the case and is no longer a side effect of a number. `faultName` gives each its own word, and the failure label, which already includes `faultName(o.c.fault)`, then says exactly what was done to the file. With `Garbled`, someone reading a failure has to work out the parity of the case index to learn which damage was applied.

A smaller remedy would be to keep `Garbled` and run it twice with an even and an odd seed. That gives the coverage, but both results would still be called "garbled", and the meaning would still be hidden in a parity test. Another would be to cut a file and add noise to it in one case, but then the noise would hide whatever the truncation alone would show. Separate faults cost a few more lines and leave nothing to interpret.

I do not cut binary files. Today `garble` overwrites them with noise and never truncates them, and half an image or half a sound can begin with a perfectly valid header. Some decoders accept such a file and fill in the rest, so it would be wrong to demand a failure message for it without first settling what the game should do. `faultsFor` therefore gives each file `Missing`, `Empty` and `Noise`, and adds `Cut` only for files under `Shaders` and for `.obj` files. That is the same distinction that `garble` makes with its `text` flag.

For the noise I need a seed that belongs to the file. `std::hash` would be short, but its values may differ between standard libraries, so the same file could get different bytes on two machines. `std::seed_seq` built from the characters of `c.file` has a specified result, and so does `std::mt19937`. The noise for a given relative path and length is then the same wherever the file stands in the list. It does change once, compared with what the index produces today, and this is harmless because the index-based noise was never stable either.

The expectation for objects has to follow the split. Today a garbled `.obj` may either be refused or be reported as loaded, because random bytes can happen to read as some shape, and the same condition already covers the files that were cut. I keep that permission for both `Cut` and `Noise` through a local `mayLoad`. A missing or empty object must still be refused, so no check becomes looser than it is.

That permission also hides a weakness in the test itself. If writing the damaged file silently fails, the game loads the intact object and reports it as loaded, and the garbled case passes without having tested anything. `garble` never looks at the state of the stream it writes to. I make `applyFault` report whether the damage took effect: for `Missing` the path must no longer exist, and for the other faults the bytes read back must differ from those that were there before. `Outcome` carries that answer, and `checkOutcome` asserts it before it looks at the process result.

The assertion belongs in `checkOutcome` and not in the worker. The worker threads only collect outcomes, and the checks run afterwards in one thread, where the label with file, fault and output is available. Storing a `bool` in the outcome keeps that division. The comparison needs the original contents, so `readBytes` takes over the reading that `garble` did for itself, and `applyFault` then does all the breaking in one place.

Take the text `0123456`, which is seven bytes long. Under the present lines its garbled form is `012` if its case index is even and seven random bytes if the index is odd. Under the new lines a `Cut` case always leaves `012`, since 7 / 2 is 3, and a separate `Noise` case always leaves seven bytes that are identical from one run to the next. A file with a single byte is cut to nothing, which still counts as broken because the contents differ. An asset that is already empty would fail the new assertion in its `Empty` case, and that is right, since such a case breaks nothing.

These properties deserve a test of their own that does not start the game. It writes that seven-byte text to a temporary directory, applies each fault in turn, and checks what is left: no file, an empty file, `012`, and noise of the original length that comes out the same when it is applied again. If somebody later changes how files are broken, this test fails at once and names the fault, long before anyone has to interpret a table of game runs.

The cost is one more game run for each shader and each `.obj` file, so a text file goes from three runs to four while a binary file stays at three. The runs are spread over several threads and each keeps its limit of 300 seconds. What remains to be checked is that the shaders which have so far received only noise are also rejected when cut. I expect so, because half a shader normally loses the end of `main` or all of it, and if one is accepted after all, the test has found something worth knowing.

@@ -1,5 +1,5 @@
-// Every file the game reads, broken three ways (missing, empty, cut in half or filled with
-// random bytes): the real game must say what went wrong and end with the right status, never
+// Every file the game reads, broken in turn (missing, empty, filled with random bytes, and text
+// also cut in half): the real game must say what went wrong and end with the right status, never
 // crash or hang. Runs the game through a short script: Enter, walk a second, Escape.
 #include "tests/support/process.h"
 
@@ -18,9 +18,12 @@
 
 namespace fs = std::filesystem;
 
-enum class Fault { Missing, Empty, Garbled };
+enum class Fault { Missing, Empty, Cut, Noise };
 const char* faultName(Fault fault) {
-    return fault == Fault::Missing ? "missing" : fault == Fault::Empty ? "empty" : "garbled";
+    return fault == Fault::Missing ? "missing"
+           : fault == Fault::Empty ? "empty"
+           : fault == Fault::Cut   ? "cut"
+                                   : "noise";
 }
 
 struct Case {
@@ -30,35 +33,36 @@
 
 struct Outcome {
     Case c;
+    bool applied = false; // the file really was broken before the game ran
     ProcessResult result;
 };
 
-// Cut text files in half (a shader that stops mid-function); fill binary files with noise of
-// their own length, keeping nothing of their format.
-void garble(const fs::path& path, unsigned seed) {
+std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::string ext = path.extension().string();
-    bool text = path.parent_path().filename() == "Shaders" || ext == ".obj";
-    if (text && seed % 2 == 0) {
-        bytes.resize(bytes.size() / 2);
-    } else {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Breaks the file in place; true when it is gone or no longer holds what it held. Noise has the
+// file's own length and keeps nothing of its format. It is seeded by the file's name, so that a
+// file gets the same noise whichever other files are in the run.
+bool applyFault(const std::string& assets, const Case& c) {
+    fs::path path = fs::path(assets) / c.file;
+    const std::string before = readBytes(path);
+    if (c.fault == Fault::Missing) {
+        fs::remove(path);
+        return !fs::exists(path);
+    }
+    std::string bytes; // stays empty for Fault::Empty
+    if (c.fault == Fault::Cut) {
+        bytes = before.substr(0, before.size() / 2);
+    } else if (c.fault == Fault::Noise) {
+        std::seed_seq seed(c.file.begin(), c.file.end());
         std::mt19937 random(seed);
-        for (char& byte : bytes)
-            byte = static_cast<char>(random() & 0xff);
+        for (std::size_t n = 0; n < before.size(); ++n)
+            bytes += static_cast<char>(random() & 0xff);
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-void applyFault(const std::string& assets, const Case& c, unsigned seed) {
-    fs::path path = fs::path(assets) / c.file;
-    if (c.fault == Fault::Missing)
-        fs::remove(path);
-    else if (c.fault == Fault::Empty)
-        std::ofstream(path, std::ios::trunc).close();
-    else
-        garble(path, seed);
+    return readBytes(path) != before;
 }
 
 std::vector<std::string> filesTheGameReads() {
@@ -90,6 +94,16 @@
     return sample;
 }
 
+// Text is also cut in half (a shader that stops mid-function). Binary files are not: half of one
+// may still begin with a valid header, and a decoder may accept it.
+std::vector<Fault> faultsFor(const std::string& file) {
+    fs::path path(file);
+    std::vector<Fault> faults = {Fault::Missing, Fault::Empty, Fault::Noise};
+    if (path.parent_path() == "Shaders" || path.extension() == ".obj")
+        faults.push_back(Fault::Cut);
+    return faults;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -100,6 +114,7 @@
     const ProcessResult& r = o.result;
     std::string label = file + " " + faultName(o.c.fault) + "\n--- out:\n" + r.out.substr(0, 2000) +
                         "\n--- err:\n" + r.err.substr(0, 2000);
+    ASSERT_TRUE(o.applied) << "the file was not broken: " << label;
     ASSERT_FALSE(r.timedOut) << label;
     ASSERT_EQ(r.signal, 0) << "crashed: " << label;
     EXPECT_FALSE(contains(r.err, "AddressSanitizer") || contains(r.err, "runtime error:")) << label;
@@ -118,10 +133,11 @@
     if (file.rfind("textures/", 0) == 0) {
         EXPECT_TRUE(contains(r.out, "failed")) << label;
     } else if (file.rfind("objects/", 0) == 0) {
-        // Random bytes may still read as some shape; otherwise the load fails, said so.
+        // Half a file or random bytes may still read as some shape; otherwise the load fails, said so.
         bool refused = contains(r.out, "failed to load" + file);
-        EXPECT_TRUE(refused || (o.c.fault == Fault::Garbled && contains(r.out, file + " loaded"))) << label;
-        if (o.c.fault != Fault::Garbled) {
+        bool mayLoad = o.c.fault == Fault::Cut || o.c.fault == Fault::Noise;
+        EXPECT_TRUE(refused || (mayLoad && contains(r.out, file + " loaded"))) << label;
+        if (!mayLoad) {
             EXPECT_TRUE(refused) << label;
         }
     } else if (file.rfind("sounds/", 0) == 0) {
@@ -133,13 +149,32 @@
     }
 }
 
+TEST(BrokenAssets, EachFaultLeavesWhatItsNameSays) {
+    std::string assets = makeTempDir();
+    fs::path path = fs::path(assets) / "shape.obj";
+    const std::string whole = "0123456";
+    auto leftBy = [&](Fault fault) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+        EXPECT_TRUE(applyFault(assets, {"shape.obj", fault})) << faultName(fault);
+        return readBytes(path);
+    };
+    leftBy(Fault::Missing);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(leftBy(Fault::Empty), "");
+    EXPECT_EQ(leftBy(Fault::Cut), "012");
+    std::string noise = leftBy(Fault::Noise);
+    EXPECT_EQ(noise.size(), whole.size());
+    EXPECT_EQ(leftBy(Fault::Noise), noise) << "the same file gets the same noise";
+    fs::remove_all(assets);
+}
+
 TEST(BrokenAssets, EveryFileBrokenEveryWayIsReportedWithoutACrash) {
     std::string script = makeTempDir() + "/walk.vxs";
     std::ofstream(script) << "tap Enter\nhold W 1s\ntap Escape\n";
 
     std::vector<Case> cases;
     for (const std::string& file : filesToBreak())
-        for (Fault fault : {Fault::Missing, Fault::Empty, Fault::Garbled})
+        for (Fault fault : faultsFor(file))
             cases.push_back({file, fault});
 
     std::vector<Outcome> outcomes(cases.size());
@@ -147,10 +182,11 @@
     auto worker = [&] {
         for (std::size_t i; (i = next++) < cases.size();) {
             std::string assets = copyAssetsToTemp();
-            applyFault(assets, cases[i], unsigned(i));
-            outcomes[i] = {cases[i], runProcess(VEXALLOR_DEMO_BINARY,
-                                                {"play", script, "--size", "160", "100", "--assets", assets},
-                                                assets, 300)};
+            bool applied = applyFault(assets, cases[i]);
+            outcomes[i] = {cases[i], applied,
+                           runProcess(VEXALLOR_DEMO_BINARY,
+                                      {"play", script, "--size", "160", "100", "--assets", assets},
+                                      assets, 300)};
             fs::remove_all(assets);
         }
     };
